frame_put writes whatever header it is given, so a sender's mistake surfaces only when the partner refuses the frame. Add a build option, WIRE_CHECK_FRAME_PUT, off by default, that reports an impossible header on stderr and aborts in the process that wrote it.

frame_put stores kind in at[4] and flags in at[5] exactly as the caller passes them, zeroes at[6] and at[7], and returns void. It never asks whether the combination can exist as a frame. The judgement is made only on the reading side, where the engine calls frame_check on incoming headers. If the client library computes a wrong flag or length, the failure therefore appears in the partner, away from the call stack that caused it.

The rules for a valid header already live behind frame_check, which is declared in the header next to frame_put. I want the option to run frame_check on the bytes just written, not to repeat the rules on the arguments, because a second copy would drift. Checking the bytes also covers the encoding itself. Returning a bool instead would change the declaration and leave each caller to handle a mistake that it cannot repair. Since such a header is a programming error, a line on stderr followed by std::abort fits a diagnostic build and leaves the faulty caller on the stack.

The check has to be off unless it is asked for. The fuzz targets and the conversation tests also build headers with frame_put, and some of them probably produce bad ones on purpose, so an unconditional check could break them. For the same reason, the option should probably not be set for those test programs. Without the macro, neither the extra includes nor the check is compiled, so frame_put writes the same bytes as before.

Take a DATA header with flag_turn and length 70000, while max_payload is 65535. Today at[4] becomes 2, at[5] becomes 2, and the function returns normally. With the option, frame_check should refuse it, and the process prints kind 2, flags 0x02, length 70000 before it aborts. An ATTACH with flags 0 and length 0, which the client library sends, should pass and return as it does now. A test built with the option should pin down both cases, and the ordinary build should keep returning in the first one.

@@ -1,6 +1,14 @@
 // frames.cpp - writing and checked reading of frame headers. Called by the conversation verbs of the client library
 // and by the broker (for the ATTACH). No state, no lock.
+//
+// Built with WIRE_CHECK_FRAME_PUT defined, frame_put() aborts the process that writes a header its partner would
+// refuse. Meant for diagnosis; leave it out where broken frames are written on purpose.
 #include "wire/frames.hpp"
+
+#ifdef WIRE_CHECK_FRAME_PUT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace wire {
 
@@ -14,6 +22,17 @@
     at[5] = flags;
     at[6] = 0;
     at[7] = 0;
+#ifdef WIRE_CHECK_FRAME_PUT
+    // The bytes are judged, not the arguments: this is what the partner will see.
+    frame_header written;
+    if (!frame_check(at, written))
+    {
+        std::fprintf(stderr, "wire: impossible frame written: kind %u, flags 0x%02X, length %lu\n",
+                     static_cast<unsigned>(written.kind), static_cast<unsigned>(written.flags),
+                     static_cast<unsigned long>(written.length));
+        std::abort();
+    }
+#endif
 }
 
 static bool data_check(const frame_header &header)
